RunOfOneByte accepts code counts that its member format cannot hold. Its only upper limit is the 32-bit size field, so a count can run past the last dictionary entry. The member then declares more bytes than a decoder can deliver, although this fixture exists to declare exactly what its codes produce. The largest 32-bit count even passes as a run of zero bytes. Such counts should be refused with the existing exception type, and the message should state the true range. Runs that fit in one dictionary must keep their present bytes.

RunOfOneByte builds a member whose n-th string code yields n bytes, so `codes` codes produce `codes * (codes + 1) / 2` bytes, and the header declares exactly that. The function checks that `codes` is not zero and that the size fits in 32 bits. The message therefore promises a run of 1 to 92681 codes. That limit comes from the header field alone and says nothing about the dictionary that the codes refer to.

The dictionary is much smaller. LzwFormat.h sets `LzwFirstEntry` to 259 and `LzwDictionaryEntries` to 35023, and it states that a definition due at 35023 ends decoding. In this run, the first code is the byte itself and defines nothing. Each later code names the entry that is defined as the code is read, starting at 259. The entries 259 to 35022 therefore allow 34764 further codes, which makes 34765 in total.

One code more shows the fault. With `codes` equal to 34766, the present check computes 604354761 bytes and accepts it. The loop then writes codes up to 35023, the very entry at which decoding ends. At most 604319995 of the declared bytes can come out, so the helper has built an overclaiming member while its documentation promises a run that is delivered whole. At 92681 codes the gap is far larger: the header declares 4294930221 bytes and the last code is 92938.

There is a second hole at the top of the range. The factor `codes + 1` is computed in 32 bits before it is multiplied, so for 4294967295 it wraps to zero and the size becomes zero. Zero passes the comparison with 0xFFFFFFFF, and the loop bound wraps to 257, so the loop writes nothing. The caller gets a member with a single byte code and a declared size of zero. Bounding the count itself, before any arithmetic, removes this case along with the first one.

I considered letting longer runs continue after a reset, which is what a greedy encoder does when its dictionary is full. That does not fit this function, because a new block starts again with a string of one byte, so the total is no longer `codes * (codes + 1) / 2`. Callers choose a count in order to get that exact size. Silently clamping the count would be worse, since a test would then work on a shorter run than it asked for. Throwing `std::invalid_argument` is already how the function refuses a bad count, so I keep that and correct the range.

I derive the limit from `LzwDictionaryEntries` and `LzwFirstEntry` instead of writing 34765 into the check. If the format constants ever move, the limit and the message then move with them. The message is built with `std::to_string`, and `<string>` is already included. The constants already arrive through the encoder header, but I include `payload/LzwFormat.h` directly because this file now depends on them by name. The loop should also start at `LzwFirstEntry`, so that the limit and the codes are counted from the same place.

The size check does not simply vanish. The longest permitted run is 604319995 bytes, which fits easily, but that is a property of the constants and worth stating. I move the sum into a small constexpr function that still works in 64 bits, and a `static_assert` checks the longest run against the 32-bit field. Every accepted count is at most that longest one, so the conversion to `uint32_t` for the header is safe. The old remark about 92682 codes goes away, because such a count no longer reaches the arithmetic.

The upper edge needs care at the end of the stream. After 34765 codes the last defined entry is 35022 and the dictionary is full. The next code is 258, which is a reset in the middle of a block and defines no entry, so the end mark remains valid there. Its width is the one reached so far, 16 bits for a last code of 35022, and the 256 after it returns to nine bits. That part of the code stays as it is, and only its comment needs to mention the full dictionary.

Existing callers ask for 300 and 8192 codes, both far below the limit. For 300 the size is still 45150 and the codes still run from 259 to 557, so the bytes do not change. A test should pin down that 34765 codes are accepted and declare 604319995 bytes, while 0, 34766 and 4294967295 throw `std::invalid_argument`. Decoding the longest run in full would be the strongest check, but it needs roughly 600 MB of output, so comparing the header and the refusals is probably the better routine test.

@@ -1,12 +1,14 @@
 /*
  * Builds compressed members and archives around one boundary: how many bytes a given number of
  * codes can produce. One member claims far more than its single code can give, while a run of one
- * byte reaches the most its codes allow and declares just that. Both archive builders embed the
+ * byte reaches the most its codes allow and declares just that. Such a run has to fit in one
+ * dictionary, so the number of its codes is bounded as well. Both archive builders embed the
  * first kind; the BIN one adds a run beside it, and the VCT one adjusts its own text until the
  * file has a set size.
  */
 #include "tests/support/OverclaimingMembers.h"
 
+#include "payload/LzwFormat.h"
 #include "tests/support/ArchiveWriters.h"
 #include "tests/support/LzwEncoder.h"
 
@@ -14,6 +16,24 @@
 #include <string>
 
 namespace quorlend::testing {
+
+namespace {
+
+// The most codes a run of one byte can have. The first code is the byte itself and defines
+// nothing; every later one names the entry that is defined as it is read, from LzwFirstEntry to
+// LzwDictionaryEntries - 1. One code more would be due at the definition that ends decoding, and
+// a reset before it would start again with a string of one byte, which breaks the sum below.
+constexpr uint32_t LongestRunCodes = 1 + (LzwDictionaryEntries - LzwFirstEntry);
+
+// The n-th string code yields n bytes, so 300 codes give 1 + 2 + ... + 300 = 45150. The sum is
+// taken in 64 bits so that the assertion below compares the true size.
+constexpr uint64_t RunSize(uint32_t codes) {
+    return uint64_t(codes) * (uint64_t(codes) + 1) / 2;
+}
+
+static_assert(RunSize(LongestRunCodes) <= 0xFFFFFFFFu, "the size field holds the longest run");
+
+} // namespace
 
 Bytes OverclaimingMember() {
     return LzwCodeWriter(0x7FFFFFFF, false).Code('x', 9).Finish();
@@ -62,16 +82,18 @@
         {{"HUGE.DAT", OverclaimingMember()}, {"RUN.DAT", RunOfOneByte('r', 300)}});
 }
 
-// The n-th string code yields n bytes, so 300 codes give 1 + 2 + ... + 300 = 45150. The sum is
-// taken in 64 bits because 92682 codes would already pass the 32-bit size field.
+// The count is checked before anything is computed from it: a longer run would declare bytes that
+// no decoder delivers, and the size of every accepted one fits the header.
 Bytes RunOfOneByte(uint8_t byte, uint32_t codes, bool acpForm) {
-    const uint64_t size = uint64_t(codes) * (codes + 1) / 2;
-    if (codes == 0 || size > 0xFFFFFFFFu)
-        throw std::invalid_argument("a run of 1 to 92681 codes");
-    LzwCodeWriter writer(uint32_t(size), acpForm);
-    uint32_t width = 9;
+    if (codes == 0 || codes > LongestRunCodes)
+        throw std::invalid_argument("a run of 1 to " + std::to_string(LongestRunCodes) +
+                                    " codes");
+    LzwCodeWriter writer(uint32_t(RunSize(codes)), acpForm);
+    uint32_t width = LzwInitialWidth;
     writer.Code(byte, width);
-    for (uint32_t code = 259; code < 259 + codes - 1; ++code) {
+    // The codes after the byte; for the longest run the end is LzwDictionaryEntries.
+    const uint32_t codesEnd = LzwFirstEntry + (codes - 1);
+    for (uint32_t code = LzwFirstEntry; code < codesEnd; ++code) {
         // Codes up to 511 fit nine bits; before 512 goes out, 257 is written at the old width and
         // the width becomes 10. A reader must meet 257 before the wider code.
         while (code >> width) {
@@ -80,7 +102,8 @@
         }
         writer.Code(code, width);
     }
-    // 258 still has the width reached so far, but the 256 after it is back at nine bits.
+    // 258 still has the width reached so far, but the 256 after it is back at nine bits. The
+    // longest run leaves the dictionary full here; 258 is a reset and defines no entry.
     writer.Code(258, width).Code(256, 9);
     return writer.Finish();
 }
